The row tables of the A1 rate editor turn grid rows into array indexes, and nothing checks the codes in them. A mistyped code that repeats another row's code, or a product code outside 1 to 33, compiles and silently links cells to the wrong rates. Such a mistake in the product table or in either drilling tool table should stop the build with a clear message. The editor itself should behave as before.

Each entry of A1ProductRows carries a code that, as the comment above the table says, is the row's index in the rate tables and decides the cells of sprProc and sprFix. The codes are typed by hand and do not follow the grid order: the first three rows have 1, 8 and 9. The comment also warns that a name can stand twice, so a reader cannot rely on names to spot a wrong code. The tool codes in A1SinglePipeTools and A1DoublePipeTools are the same kind of hand-typed index. Today the compiler accepts any int in these places.

Suppose the third product row is given 8 instead of 9. Under the present lines this compiles, the second and third rows both point at index 8, and no row points at index 9. ReadCells stores the cells one after another, so if the user changes the second row from 1.5 to 2, the third row, which still shows 1.5, probably overwrites the new value. With the new lines, codesDistinct returns false for that table and the static_assert ends the build with a message that names the problem. A product code of 34 also compiles today, although an edited crew value goes to products 1 to A1CrewProductsMax, which is 33, so that product would keep its old crew. productCodesInRange rejects 34 and still accepts 33.

I prefer a compile-time check to one made while the cell map is being built. The tables are fixed in the source, so a wrong code is a programming mistake that no labour-rate file can cause or cure, and a run-time check would only surface once something calls BugaA1Cells. The two tool arrays are already constexpr. The product table is only const, and the int members of a const struct array cannot be read in a constant expression, so its definition becomes constexpr. The header declares it extern const, so it keeps its external linkage and its type, and code that uses it needs no change.

The lower bound of 1 also catches a forgotten row. The array size is written as 27, so 26 initialisers would leave a last row with code 0, and the range check refuses that. For the tool tables 0 is a valid code, so they get no range check. A forgotten last entry there becomes a second 0, which the check for repeated codes finds. Neither check can recognise two codes that are swapped, because both remain distinct and in range.

The present codes satisfy all four assertions, so the program builds and the map keeps its cells. There is no new run-time behaviour for a test to pin down, and the existing form test should pass as it stands. To confirm the checks by hand, I would repeat a code in each of the three tables in turn, then set a product code to 0 and to 34, and see that each build stops with the matching message.

@@ -14,7 +14,9 @@
 // A row's place here is its grid row, and code is its index in the rate tables, so reordering rows
 // moves the cells of sprProc and sprFix too. Names cannot serve as keys: VSL永久アンカー stands twice,
 // with codes 3 and 25.
-const A1ProductRow A1ProductRows[27] = {
+// The table is constexpr so that the checks below can read its codes at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr A1ProductRow A1ProductRows[27] = {
     {"仮設-残置式[KJS･KTB･SHS]", "仮設-残置式[KJS･KTB･SHS]", 1, true},
     {"SEEE F 型", "SEEE F型", 8, true},
     {"SEEE F-U 型", "SEEE F-U型", 9, true},
@@ -45,6 +47,39 @@
 };
 
 namespace {
+
+constexpr int codeOf(int code) { return code; }
+constexpr int codeOf(const A1ProductRow& row) { return row.code; }
+
+// Whether every row of a table has a code of its own. Two rows with one code would show the same
+// float, and reading the grid back could overwrite an edit of one with the old text of the other.
+template <class Row, int N>
+constexpr bool codesDistinct(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int k = i + 1; k < N; ++k) {
+            if (codeOf(rows[i]) == codeOf(rows[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every product code lies where an edited crew is written (everyRow). A row left out of
+// the initializer has code 0 and fails here.
+constexpr bool productCodesInRange()
+{
+    for (const A1ProductRow& row : A1ProductRows) {
+        if (row.code < 1 || row.code > A1CrewProductsMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesDistinct(A1ProductRows), "A1ProductRows: two rows have the same code");
+static_assert(productCodesInRange(), "A1ProductRows: a code is outside 1 .. A1CrewProductsMax");
+static_assert(codesDistinct(A1SinglePipeTools), "A1SinglePipeTools: two rows have the same code");
+static_assert(codesDistinct(A1DoublePipeTools), "A1DoublePipeTools: two rows have the same code");
 
 // A missing row gives null instead of being dereferenced.
 float* rowVal(vb::DynArray<typBUGA_ROW, 1>& rows, int i, int j)
